The station file tests check what a rewrite leaves in LP3G.txt, but not that the user's original lines survive it in a backup. They also do not cover runs that may not write to the data folder. Please have the tests confirm that a rewritten file's original bytes are kept, and that a file left alone gets no backup. Also cover a reversed file in an ordinary run, a dry run and a preview, including what the next check of that file finds. A lost original or a write during a dry run would damage user data unnoticed.

The table test for LP3G.txt ends each row by reading the file back and comparing it either with `original` or with the heading followed by `row.rewritten`. That settles what the file holds afterwards, but it says nothing about where the old bytes went. When the user agrees to a rewrite, the old order of the lines, any mismatched lines and any badly written station numbers leave the file. The only full copy of them left in the data folder is the backup, and the row loop does not look at it.

The second gap concerns the mode of the run. `CheckContext` carries a `FileChanges` record with a `dryRun` and a `preview` switch. In a dry run nothing is written, and in a preview the rewrite is kept in memory and later checks read it as if it were on disk. Both promises matter most for a check that replaces a whole file, so they deserve cases next to the other rewrite tests.

Take the data lines 03, 02, 01 with the answer yes. With the present assertions in the loop, the row's file comparison passes as soon as LP3G.txt reads 01, 02, 03 under its heading. It would pass just the same if the backup were empty, held the new order, or did not exist. With the new assertion, the contents of the backups must be a list of exactly one text, and that text must be `original`, with 03 still first. For a row whose `rewritten` is empty, the same assertion demands an empty list, so a declined or refused rewrite may not leave a stray copy behind.

I compare contents rather than names. The backup name contains the date of the run, and it can gain a number when the name is already taken. Writing it into the test would tie the table to the calendar for no benefit. The `backups` list already gives the names in the order they were made, so a small helper, `backupContents`, reads each of them through the harness and returns the texts. A mismatch then prints the bytes that differ, which is more useful than a failed count.

Putting this in the row loop is better than writing one separate backup test. The rows already hold both the original bytes and the expected rewrite, so each kind of rewrite gets the assertion without a new column. The station that is listed twice has its own test, where the box refuses the rewrite and the answer yes goes unused. There I only need to require that `backups` is empty, next to the existing assertion that the file is unchanged.

For the modes I want a short table of its own, not two more fields on `Row`. Its rows need two different expectations for the same file: what is on disk, and what the run sees through `context.readFile`. In an ordinary run these are the same text, while in an agreed preview they must differ. Mixing that into `Row` would make each existing row carry a distinction that it does not need.

With the reversed file and the answer yes, the ordinary run expects the new order both on disk and through the context, and two entries in the data folder: the file and its backup. The dry run expects the old order in both places and a single entry. The preview expects the old order on disk, the new order through the context, and again a single entry. A declined preview is the useful fourth case, because it shows that the in-memory copy comes from the user's answer and not merely from the preview being on.

Each row then checks LP3G.txt a second time in the same context. Where the rewrite counts as made, this check must give `warningFlag` 0, and where the old order is still in force it must give 1 again. This pins down that the check reads through the context as well as writing through it. A version that opened the file directly would give 1 after an agreed preview, although the run is supposed to see the lines in order. I set the answer to no before the second check, so that any box it raises cannot start another rewrite.

I leave some things unasserted on purpose. Whether a dry run lists the backup names it would have used is a detail of the record, so the new table counts the entries of the folder instead. It also does not repeat the transcript, since the wording of the question belongs to the existing rows. The flags of the first check are still worth asserting: `errorFlag` 0 and `warningFlag` 1 show that the disorder is found in every mode.

These cases rest on `ReadStationFile` doing its reading and its rewriting through the context it is given. That is probably so, since the context exists for this purpose, but it should be confirmed when the tests are first run. Nothing in the existing expectations has to change, and only the comment at the top of the file needs to mention the backups and the new modes.

@@ -5,7 +5,9 @@
  * in for an earlier kind 1 check, so it must run before any LP3 file is checked. Table rows cover
  * matching, reordering and rewriting; separate tests cover heading comparison, the reference set
  * by the flow characteristics file, the findings recorded in order, a station listed twice,
- * failures ending in the trap, and a rewrite that cannot be written.
+ * failures ending in the trap, where a rewrite goes in an ordinary run, a dry run and a preview,
+ * and a rewrite that cannot be written. The table rows also check that a rewrite keeps the
+ * original's bytes in a backup, and that a file left alone gets none.
  */
 #include "checks/station_file.h"
 
@@ -54,6 +56,15 @@
   return msgBoxBlock(kYesNo, "Lines out of order", text, answer);
 }
 
+// What each backup of the run holds, in the order made. The names carry the date of the run, so
+// the tests compare contents only.
+std::vector<std::string> backupContents(CheckHarness& harness) {
+  std::vector<std::string> contents;
+  for (const std::string& name : harness.context.fileChanges().backups)
+    contents.push_back(harness.read(name));
+  return contents;
+}
+
 // Three stations, as the flow characteristics check leaves the reference.
 void loadReference(CheckHarness& harness, const std::vector<std::string>& stations) {
   harness.stations(stations);
@@ -270,6 +281,9 @@
     // the rewrite was declined or refused.
     EXPECT_EQ(harness.read("LP3G.txt"),
               row.rewritten.empty() ? original : kHeading + "\r\n" + row.rewritten);
+    // A rewrite saves the original first; without one there is nothing to save.
+    EXPECT_EQ(backupContents(harness),
+              row.rewritten.empty() ? std::vector<std::string>{} : std::vector{original});
   }
 }
 
@@ -426,6 +440,7 @@
   // The transcript begins with the refusal box, not the yes/no question, so the "answer yes" goes
   // unused and the file stays as it was.
   EXPECT_EQ(harness.transcript().rfind("== msgbox 48 \"Lines out of order\"", 0), 0u);
+  EXPECT_TRUE(harness.context.fileChanges().backups.empty());
   EXPECT_EQ(harness.read("LP3G.txt"), original);
 }
 
@@ -461,6 +476,49 @@
     // The trap's own finding, with the error number and its description, is the last one recorded.
     EXPECT_EQ(harness.state.Findings.back().text,
               "Error: " + std::to_string(row.errorFlag) + " " + errorDescription(row.errorFlag));
+  }
+}
+
+// An agreed rewrite reaches the disk in an ordinary run only; a preview keeps it in memory, where
+// the next check of the run finds it.
+TEST(StationFile, RewriteGoesWhereTheRunAllows) {
+  struct ModeRow {
+    std::string name;
+    bool dryRun, preview;
+    std::string answers;
+    std::string onDisk;   // LP3G.txt in the data folder after the check
+    std::string seen;     // LP3G.txt as the rest of the run reads it
+    int nextWarningFlag;  // what a second check of the file gives
+  };
+  const std::string original = crlf({kHeading, "03\t5\t6", "02\t3\t4", "01\t1\t2"});
+  const std::string ordered = crlf({kHeading, "01\t1\t2", "02\t3\t4", "03\t5\t6"});
+  const std::vector<ModeRow> rows = {
+      {"an ordinary run", false, false, "answer yes", ordered, ordered, 0},
+      {"a dry run", true, false, "answer yes", original, original, 1},
+      {"a preview", true, true, "answer yes", original, ordered, 0},
+      {"a preview, declined", true, true, "answer no", original, original, 1},
+  };
+  for (const ModeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckHarness harness(row.answers);
+    loadReference(harness, {"01", "02", "03"});
+    harness.file("LP3G.txt", original);
+    harness.context.fileChanges().dryRun = row.dryRun;
+    harness.context.fileChanges().preview = row.preview;
+
+    const StationFileOutcome outcome = ReadStationFile(harness.context, "LP3G.txt", kLP3GFile);
+
+    EXPECT_EQ(outcome.errorFlag, 0);
+    EXPECT_EQ(outcome.warningFlag, 1);
+    EXPECT_EQ(harness.read("LP3G.txt"), row.onDisk);
+    EXPECT_EQ(harness.context.readFile(harness.context.dataFile("LP3G.txt")), row.seen);
+    // The file alone, or the file and its backup.
+    EXPECT_EQ(folderListing(harness.dataDir.path()).size(), row.dryRun ? 1u : 2u);
+
+    harness.answer("answer no");
+    const StationFileOutcome next = ReadStationFile(harness.context, "LP3G.txt", kLP3GFile);
+    EXPECT_EQ(next.errorFlag, 0);
+    EXPECT_EQ(next.warningFlag, row.nextWarningFlag);
   }
 }
 
